The output ceiling test changes the sample rate before the instrument has played a single note, so the limiter has nothing in it when the new rate arrives. Hosts also change the rate in the middle of a session, just after loud material. We want the loud-chord check to cover that case too. For each pair of rates the test already uses, full-volume chords should play at the first rate, the rate should change, and the output should stay within the limiter's bound on both sides of the change. The existing check of a change before any note must remain, and a failure should say at which rate it happened.

The loud-chord test creates an instance at `startRate`, sets the block size and the volume, switches the instance off, sets `rate` and switches it on again. Only after that does it wait for the sample data and send the first note. At the moment of the change, no chord has passed through the limiter. The test therefore shows that the limiter is set up correctly for a new rate, but it does not show what happens when the limiter is already working hard as the change arrives.

That second situation is the more demanding one. The description of `OutputWatch` says that the limiter holds a threshold of 0.944 with a 5 ms attack that is also its look-ahead, and that its envelope falls back over 50 ms. Lengths and coefficients of that kind probably depend on the sample rate, and so does the state that goes with them. If any of that state survives a change in an unsuitable form, only a test that plays loudly before the change can meet it. The same description gives 1.51 as the highest level at which a missed peak can come out, and says this bound holds at every rate, so one check is right on both sides of the change.

I make the moment of the change a second test parameter. The fixture's parameter becomes a tuple of the existing pair of rates and a `bool`, and the suite is instantiated with `::testing::Combine` over the four pairs and `::testing::Bool()`. That gives eight cases: four that change the rate before any note, as now, and four that change it after loud playing. A separate test body would also work, but it would repeat the instance setup and the switching off and on, and the two copies could drift apart.

The order of the steps matters in the existing cases. Today the rate changes before the test waits for the sample data, so the change may well fall while the bank is still being read. I want to keep that, because it is a useful situation in itself. For this reason the first wait sits inside the `whilePlaying` branch, and the wait after the change stays where it is. With `whilePlaying` false, the sequence of calls to the plug-in is the same as before. With it true, the second wait should return at once, since the data has already been read.

Both phases need the same playing loop, so it moves into a fixture member, `playLoudChords`, which takes the instance and the rate it runs at. It creates its own `OutputWatch`, and this is deliberate. With a single watch for both phases, `largest()` would keep the peak from the first phase, and the expectation that the chords reach the limiter would pass even if the instrument fell silent after the change. With a fresh watch each time, each phase has to prove that it is loud as well as bounded.

The loop depends on the rate, so it must receive the one that is in force. Take the pair 8000 and 96000 Hz. In the present test only the 96000 Hz part plays: 2.0 × 96000 / 256 gives 750 blocks, with a chord every 57 blocks. In the new case the 8000 Hz part comes first: 2.0 × 8000 / 256 is 62.5, so 62 blocks play, and 0.15 × 8000 / 256 is about 4.7, so a chord falls on every fifth block. After that the rate changes, and the same 750 blocks follow at 96000 Hz.

It is worth checking that the instrument is still loud when the change arrives. At 8000 Hz the last chord is sent in block 60 and the phase ends after block 61, so only two blocks separate that chord from the change. In the opposite direction, 750 blocks at 96000 Hz have their last chord in block 741, which leaves nine blocks, or 24 ms. Each chord strikes keys 21 to 108 and releases only every third key, so most of the keys are still held when the instance is switched off.

The fatal assertion inside the loop needs some care after the move. `ASSERT_TRUE` in a helper returns from the helper and not from the test that calls it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a bad block at the start rate ends the case there and does not lead to a second, confusing failure after the change. The second call is the last statement of the test, so it needs no wrapper.

The messages also need more detail. A block number was enough while there was only one phase, but block 10 could now belong to either rate. I add the rate to the message for a bad block and to the one about the chords not reaching the limiter.

The block size of 256 is now needed both in the test body, which passes it to the plug-in, and in the playing loop. I make it a static constant of the fixture and call it `kChordBlock`, so that it neither shadows nor gets confused with a local `kBlock` elsewhere in the suite. The block size is still set once, before any audio is processed, and stays the same across the change.

What the new cases pin down is that no sample exceeds the bound from the first block after a change that follows loud chords, and that the chords are loud at both rates. The price is running time: four more cases, each rendering two seconds of audio at each of its two rates. I think that is acceptable for a hardening test, and I leave the four pairs as they are, because they already cover changes up and down. The opening comment now also says that the bound holds when the change comes while chords sound.

@@ -1,11 +1,13 @@
 // The limiter keeps the output near its threshold after the host changes the sample rate, in either
 // direction: loud chords on every key, at full volume, never come out above the bound it holds at
-// start-up.
+// start-up, whether the change comes before the first note or while chords sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hardening/OutputWatch.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-class OutputCeilingTest : public ::testing::TestWithParam<std::pair<float, float>>
+// The parameters: the rates before and after the change, and whether loud chords play before it.
+class OutputCeilingTest : public ::testing::TestWithParam<std::tuple<std::pair<float, float>, bool>>
 {
 protected:
     void SetUp() override
@@ -27,44 +30,63 @@
         folder.writeFile("DAT", std::string(bank.begin(), bank.end()));
     }
 
+    static constexpr int kChordBlock = 256;
+
+    // Strikes all 88 keys again and again for two seconds and checks every block. The instance runs at
+    // `rate` in blocks of kChordBlock frames, its sample data read.
+    static void playLoudChords(PluginInstance& instance, float rate);
+
     PluginFolder folder;
 };
 
 TEST_P(OutputCeilingTest, LoudChordsStayUnderTheLimitersBoundAfterARateChange)
 {
-    const auto [startRate, rate] = GetParam();
+    const auto [rates, whilePlaying] = GetParam();
+    const auto [startRate, rate] = rates;
     HostAnswers answers;
     answers.sampleRate = startRate;
     auto instance = folder.instantiate(answers);
     ASSERT_TRUE(instance);
-    constexpr int kBlock = 256;
-    instance->setBlockSize(kBlock);
+    instance->setBlockSize(kChordBlock);
     instance->setParameter(4, 1.0f); // volume +6 dB
+    if (whilePlaying)
+    {
+        // The last chord still sounds when the rate changes.
+        ASSERT_TRUE(WaitForSampleData(*instance));
+        ASSERT_NO_FATAL_FAILURE(playLoudChords(*instance, startRate));
+    }
     instance->dispatch(effMainsChanged, 0, 0);
     instance->setSampleRate(rate);
     instance->dispatch(effMainsChanged, 0, 1);
 
     ASSERT_TRUE(WaitForSampleData(*instance));
+    playLoudChords(*instance, rate);
+}
+
+void OutputCeilingTest::playLoudChords(PluginInstance& instance, float rate)
+{
+    // A watch of its own: chords played earlier must not count as reaching the limiter now.
     OutputWatch watch;
-    std::vector<float> left(kBlock), right(kBlock);
-    const int blocks = static_cast<int>(2.0f * rate / kBlock);
-    const int blocksPerChord = static_cast<int>(0.15f * rate / kBlock) + 1;
+    std::vector<float> left(kChordBlock), right(kChordBlock);
+    const int blocks = static_cast<int>(2.0f * rate / kChordBlock);
+    const int blocksPerChord = static_cast<int>(0.15f * rate / kChordBlock) + 1;
     for (int b = 0; b < blocks; ++b)
     {
         if (b % blocksPerChord == 0)
         {
             std::vector<PluginInstance::Midi> chord;
             for (uint8_t key = 21; key <= 108; ++key)
-                chord.push_back({(key * 5) % kBlock, 0x90, key, 127});
+                chord.push_back({(key * 5) % kChordBlock, 0x90, key, 127});
             for (uint8_t key = 21; key <= 108; key += 3)
-                chord.push_back({kBlock - 1, 0x80, key, 0});
-            instance->sendMidi(chord);
+                chord.push_back({kChordBlock - 1, 0x80, key, 0});
+            instance.sendMidi(chord);
         }
-        instance->processReplacing(left.data(), right.data(), kBlock);
-        const std::string problem = watch.check(left.data(), right.data(), kBlock);
-        ASSERT_TRUE(problem.empty()) << problem << " in block " << b;
+        instance.processReplacing(left.data(), right.data(), kChordBlock);
+        const std::string problem = watch.check(left.data(), right.data(), kChordBlock);
+        ASSERT_TRUE(problem.empty()) << problem << " in block " << b << " at " << rate << " Hz";
     }
-    EXPECT_GT(watch.largest(), watch.threshold() * 0.9) << "the chords should reach the limiter";
+    EXPECT_GT(watch.largest(), watch.threshold() * 0.9)
+        << "the chords should reach the limiter at " << rate << " Hz";
 }
 
 // A rate change ends every voice; what the limiter still held from before must not come out again at the
@@ -103,9 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RateChanges, OutputCeilingTest,
-                         ::testing::Values(std::make_pair(96000.0f, 8000.0f),
-                                           std::make_pair(8000.0f, 96000.0f),
-                                           std::make_pair(44100.0f, 22050.0f),
-                                           std::make_pair(22050.0f, 88200.0f)));
+                         ::testing::Combine(::testing::Values(std::make_pair(96000.0f, 8000.0f),
+                                                              std::make_pair(8000.0f, 96000.0f),
+                                                              std::make_pair(44100.0f, 22050.0f),
+                                                              std::make_pair(22050.0f, 88200.0f)),
+                                            ::testing::Bool()));
 
 } // namespace
